The output tests only partly cover targets that already exist. A device is checked with /dev/null alone, which throws away what it is given, so nothing shows that bytes written in place arrive. FIFOs are not checked, nor is a regular file that already stands under the output's name.

Please cover both. A FIFO should count as written in place and shareable, receive the committed bytes, and still be there whether or not the output is committed. An old file should keep its content until commit, be replaced completely by it, and survive an output that is dropped.

The opening comment of this test program lists what it checks: which names are streams or written in place, and a file that appears whole at commit or not at all. It says nothing about a target that already holds something when the command starts. That is the ordinary case for an assembler that is run again over its own earlier output, so it deserves a direct check.

The classification checks have a related gap. The in-place case is represented by /dev/null, for which stream_of gives -1 and both in_place and shared give true. The loop that follows then requires shared to be false for a regular file, a missing name, a directory and "-". A FIFO belongs to neither group of examples, although the header promises that a device or FIFO is written in place.

The distinction matters because a FIFO looks like a file to careless code. It has a name in an ordinary directory, and a temporary could be renamed over it without any error. If in_place recognised only character devices, the /dev/null checks would still pass. A program reading from the FIFO would then wait for bytes that had gone into a new regular file under the same name.

The other weakness of /dev/null is that it reports success and discards everything. An output that opened it, lost its pending bytes and returned true from commit would look perfect. A FIFO lets the test hold the read end and compare the bytes that come out, so it checks the delivery as well as the return value. I therefore prefer it to another device name, which may also differ between machines.

The danger with a FIFO in a test is blocking. Opening one for writing normally waits until a reader exists, and a single-threaded test would then hang instead of failing. I open the read end first with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer. When output::open comes to the same name, it finds a reader. This needs fcntl.h for the flags, but no thread or child process.

Reading has the same concern. The helper that drains the FIFO reads until read returns zero or fails. With a non-blocking descriptor, an empty FIFO gives an error while a writer is still open, and zero once every writer has closed. The loop ends in both cases, so a descriptor left open cannot make the test hang. The payload is tiny, so it fits in the pipe without anyone reading at the same time.

For the committed case, I write the 11 bytes of "S9030000FC\n" to a FIFO called fifo. Before commit, the directory must list exactly that one name, which rules out a temporary beside it. After commit, the read end must yield the same 11 bytes, and in_place must still be true for the name. If a regular file had been renamed over the FIFO, the drain would give an empty string and in_place would give false. With /dev/null as the target, no check of received bytes is possible.

The uncommitted case needs its own test, because a File that goes away without a commit has to clean up. For a regular target that means removing a temporary, and for a FIFO there is nothing to remove. The mistake to catch is cleanup that unlinks the target itself. Once the File is destroyed, the directory must still contain fifo, and it must still be something that is written in place.

I deliberately do not check what the FIFO holds after an uncommitted output. The header says that a File keeps bytes not yet written in pending, and that all of a stream's bytes stay there. It makes no such promise for a device, so some bytes may already have been sent. Requiring an empty FIFO would turn an implementation choice into a rule. The read end stays open until the File is gone, so a late write cannot raise SIGPIPE either.

For an old regular file, the useful example is one that is longer than its replacement. I put 1000 letters 'o' under a.s19 and then write the same 11 bytes as a new output. While the output is still open, reading a.s19 must give all 1000 letters, and the directory must hold two entries, the old file and the temporary. Truncating the target as soon as it is opened would fail the first of these checks.

After commit, a.s19 must contain exactly 11 bytes and be the only entry. If the implementation wrote over the old file without truncating it, the result would be the 11 new bytes followed by 989 leftover letters. With an old file shorter than the new output, that fault would go unnoticed, which is why the lengths are this way round. The single entry also shows that the temporary took the old file's place and did not remain beside it.

AFileNotCommittedLeavesNothing has a natural counterpart, in which an earlier file exists and the new output is dropped. There the right result is the old file, with its content unchanged and no temporary next to it. A destructor that removed the target as well as the temporary would satisfy a check for an empty directory, but it would destroy the user's previous result. So I write "old", drop an output for the same name and expect "old" to be read back.

This expectation holds because these tests do not call output::claim. A command that claims its outputs does want an old one removed when it fails, so that make never takes a stale file for a whole one. Exercising that here would mean triggering the process-wide cleanup, which is registered for exit and fatal signals, and that probably belongs in tests of its own. A comment in the test says that the name is not claimed, so that nobody reads it as contradicting the rule.

The rest is housekeeping. The checks of names gain the FIFO beside /dev/null, with the same three expectations of -1, true and true. Each new test has its own directory through fresh_dir and finishes with remove_dir, and unlink removes a FIFO as it does a file. The opening comment has to mention the wider scope. The existing checks all stay as they are, since the new cases only add to them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output policy by itself: which names are streams or written in place,
-// and a file that appears whole at commit, or not at all, with no temporary
-// left either way.
+// what a FIFO receives, and a file that appears whole at commit, or not at
+// all, with no temporary left either way and an old file under its name
+// replaced only by the commit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,25 @@
         if (unlink((dir + name).c_str()) != 0)
             rmdir((dir + name).c_str());
     rmdir(dir.c_str());
+}
+
+// Makes a FIFO and gives its read end, or -1. The read end is opened without waiting and before any
+// writer, so that a writer's open finds a reader and doesn't block the test.
+int fifo_reader(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Takes what a FIFO holds now. The read end doesn't wait, so this ends even while a writer is left.
+std::string drain(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 // Binary mode keeps the bytes as written. A missing file reads as an empty string.
@@ -76,6 +97,11 @@
     EXPECT_EQ(output::stream_of(dir + "missing"), -1);
     EXPECT_TRUE(output::in_place("/dev/null"));
     EXPECT_TRUE(output::shared("/dev/null"));
+    // A FIFO stands in an ordinary directory, as a file does, but counts as a device.
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(output::stream_of(dir + "fifo"), -1);
+    EXPECT_TRUE(output::in_place(dir + "fifo"));
+    EXPECT_TRUE(output::shared(dir + "fifo"));
     for (const std::string& name : {dir + "file", dir + "missing", dir, std::string("-")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(output::shared(name));
@@ -109,6 +135,24 @@
     remove_dir(dir);
 }
 
+TEST(Output, AnOldFileIsReplacedAtCommit)
+{
+    const std::string dir = fresh_dir("replaced");
+    // The old content is the longer one: a file merely written over would keep its tail.
+    std::ofstream(dir + "a.s19") << std::string(1000, 'o');
+    output::File f;
+    std::string failure;
+    ASSERT_TRUE(output::open(f, dir + "a.s19", failure)) << failure;
+    output::write(f, "S9030000FC\n");
+    EXPECT_EQ(contents(dir + "a.s19"), std::string(1000, 'o'));
+    EXPECT_EQ(entries(dir).size(), 2u);  // the old file and the temporary
+    output::File* one[] = {&f};
+    ASSERT_TRUE(output::commit(one, failure)) << failure;
+    EXPECT_EQ(contents(dir + "a.s19"), "S9030000FC\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.s19"});
+    remove_dir(dir);
+}
+
 TEST(Output, AFileNotCommittedLeavesNothing)
 {
     const std::string dir = fresh_dir("dropped");
@@ -121,6 +165,22 @@
         output::write(f, "S9030000FC\n");
     }
     EXPECT_TRUE(entries(dir).empty());
+    remove_dir(dir);
+}
+
+TEST(Output, AFileNotCommittedLeavesTheOldOne)
+{
+    const std::string dir = fresh_dir("kept");
+    std::ofstream(dir + "a.s19") << "old";
+    {
+        output::File f;
+        std::string failure;
+        ASSERT_TRUE(output::open(f, dir + "a.s19", failure)) << failure;
+        output::write(f, "S9030000FC\n");
+    }
+    // The name was never claimed, so only the temporary goes.
+    EXPECT_EQ(contents(dir + "a.s19"), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.s19"});
     remove_dir(dir);
 }
 
@@ -157,4 +217,41 @@
     EXPECT_TRUE(output::commit(one, failure)) << failure;
 }
 
+TEST(Output, AFifoIsWrittenInPlace)
+{
+    const std::string dir = fresh_dir("fifo");
+    const int reader = fifo_reader(dir + "fifo");
+    ASSERT_NE(reader, -1);
+    output::File f;
+    std::string failure;
+    ASSERT_TRUE(output::open(f, dir + "fifo", failure)) << failure;
+    output::write(f, "S9030000FC\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"fifo"});  // no temporary beside it
+    output::File* one[] = {&f};
+    EXPECT_TRUE(output::commit(one, failure)) << failure;
+    // Unlike /dev/null, a FIFO shows that the bytes arrived.
+    EXPECT_EQ(drain(reader), "S9030000FC\n");
+    EXPECT_TRUE(output::in_place(dir + "fifo"));
+    close(reader);
+    remove_dir(dir);
+}
+
+TEST(Output, AFifoNotCommittedStays)
+{
+    const std::string dir = fresh_dir("fifo_dropped");
+    const int reader = fifo_reader(dir + "fifo");
+    ASSERT_NE(reader, -1);
+    {
+        output::File f;
+        std::string failure;
+        ASSERT_TRUE(output::open(f, dir + "fifo", failure)) << failure;
+        output::write(f, "x");
+    }
+    // What the FIFO holds by now is left open: bytes written in place can't be taken back.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(output::in_place(dir + "fifo"));
+    close(reader);
+    remove_dir(dir);
+}
+
 }  // namespace
